The item-ID list test cleans up by hand, and that clean-up is skipped when a check fails midway. If the path or the parsing name cannot be read, the test returns without freeing the list, and in the parsing-name case without releasing the desktop folder either. One broken shell call then also shows up as leaks, which hides the real fault. The shell plumbing for the parsing name also buries what the loop over the paths checks. Lists and the desktop folder should be let go however a check ends, and the loop should read as its expectations, with no check dropped or loosened.

The loop body makes a list with `PidlFromPath`, checks it in several ways and calls `pidls.Delete(list)` as its last statement. Between those two points there are fatal assertions. An `ASSERT_` macro in a test body records the failure and returns from the function, so whatever stands below it does not run. The clean-up therefore happens only when the fatal checks before it pass.

Two of those assertions matter most. If `SHGetPathFromIDListW` fails, the test returns while it still owns `list`. If `GetDisplayNameOf` fails, it returns while it owns `list` and also holds a reference on `desktop`, because `desktop->Release()` comes later too. The header says that the manager's lists come from `CoTaskMemAlloc` and that the caller frees them with `Delete`, so these are real leaks in the test. Under a leak checker, a single failing shell call would be reported along with unrelated-looking allocations.

The list called `gone` has a smaller version of the same weakness. `fs::remove` in this form throws on a file-system error, and such an exception would pass over `pidls.Delete(gone)`. The desktop list has no early exit between its creation and its `Delete`, but it follows the same manual pattern. I want one ownership rule for the lists in this test, so I treat it the same way.

For the lists I use `std::unique_ptr` with a small deleter that calls `CNKTPidlMgr().Delete`. As the header declares it, the manager has no data members, so a temporary manager can free a list that another one made. `unique_ptr` does not call its deleter for a null pointer, so a failed `PidlFromPath` needs no special case. I considered writing a small class with a destructor, but it would only restate what the standard type already does, including the ban on copying. I derive the element type from `LPITEMIDLIST` with `std::remove_pointer_t`, because that is the type name the test already relies on.

Turning the fatal assertions into non-fatal ones and keeping the manual `Delete` would be the other obvious route. It is wrong for the first checks, though: going on with a null list, or comparing a `back` buffer that was never filled, would give meaningless follow-on failures. These assertions should stay fatal, and the scope should do the freeing. I compare `list.get()` with `nullptr` rather than the holder itself, so that a failure message still prints a plain pointer.

The parsing name moves into a helper, `parsing_name`, which returns a `std::string`. It takes over the call to `SHGetDesktopFolder`, the `STRRET` and the conversion, together with the comments on why the desktop can name an absolute list and why the list is passed along to the conversion. What remains in the loop is one comparison with the ANSI form of the path. A helper that returns a value cannot use `ASSERT_` macros, since they expand to a bare `return`. It therefore uses `EXPECT_EQ` and then tests the outcome itself before going on.

The order inside the helper needs care. A `STRRET` may hold only an offset into the item list, so the list must still be alive during `NKTStrRetToBufA`. It is, because the caller's holder lives until the end of the loop iteration. I also keep `Release` after the conversion, as it is today, so that I need not assume anything about what the returned name depends on. If the desktop folder is not obtained, the helper returns an empty string at once, with nothing to release.

Take `C:\Scenes\Lobby` and suppose `GetDisplayNameOf` answers `E_FAIL`. Today the assertion fails and the test returns, so the folder is not released, the list is not deleted, and the third path, `C:\`, is not tried. With the helper, `named` is `E_FAIL` and the second expectation fails. The conversion is skipped, `ansi` stays empty and the folder is released. The comparison of an empty string with `C:\Scenes\Lobby` then fails as well, the list is deleted at the end of the iteration, and the loop goes on to `C:\`.

When everything works, the verdict is the same as before. For `C:\Scenes\Lobby\lobby.ovs`, the present `EXPECT_STREQ` compares the characters in `ansi` with the path's ANSI text. The new `EXPECT_EQ` compares a `std::string` built from that same buffer with the same text. Both are exact and respect case, so nothing is loosened. The return codes of all three shell calls are still checked against `S_OK`.

No new test case is needed, since the product code is not touched and the existing expectations still pin the behaviour. What has to hold is that each former check has a counterpart: the list is not null, the path comes back, the attributes match and the parsing name matches. The attributes of the desktop list and of the vanished file must also still be 0. The only other need is two standard headers, `<memory>` for the holder and `<type_traits>` for the element type.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,33 @@
 void put(const std::u16string& windowsPath) {
   fs::create_directories(fs::path(ovw_host_path(windowsPath)).parent_path());
   std::ofstream(ovw_host_path(windowsPath), std::ios::binary) << "x";
+}
+
+struct PidlDeleter {
+  void operator()(LPITEMIDLIST list) const { CNKTPidlMgr().Delete(list); }
+};
+
+// Owns an item-ID list and deletes it at the end of the scope, also when a failed ASSERT leaves it.
+using PidlHolder = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, PidlDeleter>;
+
+// The parsing name of an absolute list, as ANSI text. A call that fails is a test failure and
+// gives an empty text.
+std::string parsing_name(LPITEMIDLIST list) {
+  IShellFolder* desktop = nullptr;
+  EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  if (!desktop) return {};
+  // An absolute list is relative to the desktop, the root of the shell namespace, so the desktop's
+  // folder can name it without binding to a parent first.
+  STRRET name;
+  const HRESULT named = desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name);
+  EXPECT_EQ(named, S_OK);
+  char ansi[MAX_PATH] = "";
+  if (named == S_OK) {
+    // A STRRET may hold just an offset into the item list, so the list is passed along.
+    EXPECT_EQ(NKTStrRetToBufA(&name, list, ansi, MAX_PATH), S_OK);
+  }
+  desktop->Release();
+  return ansi;
 }
 
 }  // namespace
@@ -33,45 +62,30 @@
   } cases[] = {{u"C:\\Scenes\\Lobby\\lobby.ovs", false}, {u"C:\\Scenes\\Lobby", true}, {u"C:\\", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(CNKTString(c.path).Ansi());
-    LPITEMIDLIST list = pidls.PidlFromPath(c.path, nullptr);
-    ASSERT_NE(list, nullptr);
+    const PidlHolder list(pidls.PidlFromPath(c.path, nullptr));
+    ASSERT_NE(list.get(), nullptr);
     WCHAR back[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListW(list, back));
+    ASSERT_TRUE(SHGetPathFromIDListW(list.get(), back));
     EXPECT_EQ(std::u16string(back), c.path);
-    const ULONG attributes = NKTGetPidlAttributes(list);
+    const ULONG attributes = NKTGetPidlAttributes(list.get());
     EXPECT_TRUE(attributes & SFGAO_FILESYSTEM);
     EXPECT_EQ((attributes & SFGAO_FOLDER) != 0, c.folder);
     EXPECT_EQ((attributes & SFGAO_STREAM) != 0, !c.folder);
 
-    // Its parsing name, as ANSI text.
-    IShellFolder* desktop = nullptr;
-    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-    STRRET name;
-    // The list is absolute, which means relative to the desktop, the root of the shell namespace,
-    // so the desktop's folder can name it without binding to a parent first.
-    ASSERT_EQ(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
-    char ansi[MAX_PATH];
-    // A STRRET may hold just an offset into the item list, so the list is passed along and deleted
-    // after this conversion.
-    EXPECT_EQ(NKTStrRetToBufA(&name, list, ansi, MAX_PATH), S_OK);
-    EXPECT_STREQ(ansi, CNKTString(c.path).Ansi());
-    desktop->Release();
-    pidls.Delete(list);
+    EXPECT_EQ(parsing_name(list.get()), CNKTString(c.path).Ansi());
   }
   EXPECT_EQ(pidls.PidlFromPath(u"C:\\Scenes\\missing.ovs", nullptr), nullptr);
   EXPECT_EQ(NKTGetPidlAttributes(nullptr), 0u);
-  LPITEMIDLIST desktop = pidls.GetDesktopPidl();
-  EXPECT_EQ(NKTGetPidlAttributes(desktop), 0u);  // the empty list
-  pidls.Delete(desktop);
+  const PidlHolder desktop(pidls.GetDesktopPidl());
+  EXPECT_EQ(NKTGetPidlAttributes(desktop.get()), 0u);  // the empty list
 
   // A list whose item is gone since it was made has no attributes at all.
   put(u"C:\\Scenes\\gone.ovs");
   // The list has to be made while the file exists, because a missing path gives null, as above.
-  LPITEMIDLIST gone = pidls.PidlFromPath(u"C:\\Scenes\\gone.ovs", nullptr);
-  ASSERT_NE(gone, nullptr);
+  const PidlHolder gone(pidls.PidlFromPath(u"C:\\Scenes\\gone.ovs", nullptr));
+  ASSERT_NE(gone.get(), nullptr);
   fs::remove(ovw_host_path(u"C:\\Scenes\\gone.ovs"));
-  EXPECT_EQ(NKTGetPidlAttributes(gone), 0u);
-  pidls.Delete(gone);
+  EXPECT_EQ(NKTGetPidlAttributes(gone.get()), 0u);
 }
 
 TEST(ShellItems, BrowseForFolderReturnsTheScriptedFolderOrTheOneShownFirst) {
